Every measured window in rest_and_faults does more bookkeeping than its figures need. Each task list is walked once for the readers and again for the other threads, with the process id queried anew for every thread. The resting table reads all threads from /proc an extra time just to name the readers' policy, and the removal times are copied between lists before they are sorted. With up to 1000 mice this lengthens the time around the windows. Please cut the repeated work, keeping the printed tables and what the windows measure as they are.

The part of this program that runs over and over is Observe. It is called for every window, and in the fault measurement several windows are taken in each round. The work it does around the sleep grows with the number of threads, and there is one reader thread per plugged mouse, so with 1000 mice each task list has more than 1000 entries. That is where repeated effort is worth removing.

At the end of a window, Observe calls Select four times: for the readers and for the others, on both the before and the after list. Each call walks the complete list and discards what belongs to the other group. Every thread is therefore visited twice per snapshot, and every thread except the main one goes through IsReader twice per snapshot, although the answer is the same both times.

Select also compares task.tid with getpid() inside the loop. Current C libraries do not cache the process id, so this is probably a real system call for each entry. Its value cannot change during the loop, so one call per list is enough.

Take 16 resting mice and assume a list of 18 threads: the main thread, one kit thread and 16 readers. The four Select calls make 72 visits, 72 getpid calls and 68 IsReader calls. If each list is split in a single pass, that becomes 36 visits, 2 getpid calls and 34 IsReader calls. With 1000 readers and the same two other threads, the getpid calls fall from 4008 to 2 per window.

The split returns both groups at once in a small struct, and each group keeps the order of the list, exactly as Select does. bench::Difference takes two vectors of TaskStats, so I still have to copy each selected entry into its group, and the number of copied entries does not fall. What does fall is the reallocation: the readers' vector reserves room for the whole list, because with many mice nearly every thread is a reader. The others are few and can grow as they come.

I considered moving the entries out of the snapshots instead of copying them. The thread names are cut to 15 characters by the kernel, which common standard libraries store inside the string object, so a move would save next to nothing. It would also mean giving up the const on both snapshots. Computing the differences here without vectors would duplicate what bench::Difference already does, so I leave that function in charge.

The point at which the grouping happens matters for the measurement. It stays after both snapshots and both clock readings, where the Select calls are now. Grouping the first list before the window opens would widen the gap between that snapshot and the start of the clocks, and the per-thread figures would cover a slightly longer stretch than they do today.

The most expensive repetition is Policy. It calls bench::TasksNamed, which has to look at the process's threads again, only to describe the first reader. PrintRest does this immediately before Observe, which starts by reading the full task list itself. For 1000 mice that is a complete extra scan of more than 1000 threads, for two integers that the window's opening list already contains.

So the window keeps the first reader from its opening list, as an optional TaskStats, and Policy takes a window and describes that entry. PrintRest then observes first and asks for the policy afterwards. The text is the same: "no reader" when the window opened without readers, otherwise the result of bench::DescribePolicy for the first one. This relies on ReadTasks and TasksNamed listing threads in the same order, which is probably the case, and the existing code already treats the first reader as representative of the others.

Storing an optional entry in Window raises the question of what Add should do with it. I let it keep the first one it receives, so a joined window describes its earliest reader. No figure that is printed for the fault windows depends on this, but leaving the field silently empty after Add would be a trap. The other option, storing the finished description as a string, would format text for every window although only the resting table prints it.

The removal times have a smaller version of the same problem. Unplug builds a new vector for every call, PrintFaults copies it element by element into a growing list, and at the end that list is copied again so that the copy can be sorted. PrintRest discards the vector it gets. With the default 4 mice and 5 rounds, each list ends up with 20 values, which are held in a per-round vector, then in the collected list, and then in the sorted copy.

I let Unplug append to a list that the caller passes, with no list as the default, so PrintRest's call stays as it is and collects nothing. PrintFaults knows the count in advance, mice times rounds, and reserves 20 slots in that example before the first round. The clock is still read directly before and directly after Bus().Unplug, so no append falls inside a timed stretch, and the values mean what they mean now. A failed removal throws the same message as before.

After the last round nothing needs the removal times in the order they were taken, so both lists can be sorted in place. I keep the names sorted_failing and sorted_working as const references to the sorted lists. The printing code then reads as it does today, and it is still clear that PercentileOfSorted and back() receive sorted data. Neither list can be empty, since there is at least one mouse and one round.

There is no unit test for a harness like this, so the checks are the ones that it makes itself and its output. A quick run should print the same tables with the readers' policy filled in, and the removal count should equal mice times rounds. A run with 1000 resting mice is the one most likely to show a shorter gap between the windows. I do not expect the measured figures themselves to change, because the work being removed lies outside the clock readings.

@@ -50,8 +50,13 @@
   int64 process_cpu = 0;
   TaskTotals readers;
   TaskTotals others;  // every thread but the readers and this one: the USB kit's
+  // One of the readers as it stood when the window opened, for its scheduling policy. Empty when
+  // the window opened without readers.
+  std::optional<TaskStats> first_reader;
 
   void Add(const Window& other) {
+    // The first reader received is kept, so a joined window describes its earliest one.
+    if (!first_reader) first_reader = other.first_reader;
     seconds += other.seconds;
     process_cpu += other.process_cpu;
     readers.Add(other.readers);
@@ -91,15 +96,31 @@
          task.name.starts_with(kPausingThreadName);
 }
 
-std::vector<TaskStats> Select(const std::vector<TaskStats>& tasks, bool readers) {
-  std::vector<TaskStats> selected;
+// The threads of one task list, by the part they play in a window.
+struct TaskGroups {
+  std::vector<TaskStats> readers;
+  std::vector<TaskStats> others;
+};
+
+// Splits a task list in one pass; each group keeps the order of the list.
+TaskGroups Group(const std::vector<TaskStats>& tasks) {
+  // getpid can be a system call, so it is made once for the list and not once for every thread.
+  const pid_t main_thread = getpid();
+  TaskGroups groups;
+  // With many mice nearly every thread is a reader, so the readers get room for the whole list.
+  // The others are few and grow as they come.
+  groups.readers.reserve(tasks.size());
   for (const TaskStats& task : tasks) {
     // On Linux the main thread's tid equals the process id. It does the observing, so it is left
     // out of both groups, though its CPU time still counts in process_cpu.
-    if (task.tid == getpid()) continue;
-    if (IsReader(task) == readers) selected.push_back(task);
-  }
-  return selected;
+    if (task.tid == main_thread) continue;
+    if (IsReader(task)) {
+      groups.readers.push_back(task);
+    } else {
+      groups.others.push_back(task);
+    }
+  }
+  return groups;
 }
 
 // Sleeps through the window and reports what the rest of the process did meanwhile.
@@ -117,10 +138,14 @@
   // otherwise come out too high.
   window.seconds = static_cast<double>(bench::MonotonicNanos() - wall_start) / 1e9;
   const std::vector<TaskStats> after = bench::ReadTasks();
-  // The same selection is applied to both snapshots, so readers are compared with readers and the
-  // rest with the rest.
-  window.readers = bench::Difference(Select(before, true), Select(after, true));
-  window.others = bench::Difference(Select(before, false), Select(after, false));
+  // Both snapshots are grouped alike, so readers are compared with readers and the rest with the
+  // rest. The grouping waits until both are taken: done earlier, it would widen the gap between
+  // the first snapshot and the start of the clocks.
+  const TaskGroups opening = Group(before);
+  const TaskGroups closing = Group(after);
+  window.readers = bench::Difference(opening.readers, closing.readers);
+  window.others = bench::Difference(opening.others, closing.others);
+  if (!opening.readers.empty()) window.first_reader = opening.readers.front();
   return window;
 }
 
@@ -154,17 +179,17 @@
     return names;
   }
 
-  // How long each removal took, in milliseconds.
-  std::vector<double> Unplug(const std::vector<std::string>& names) {
-    std::vector<double> millis;
+  // Appends how long each removal took, in milliseconds, to `millis` when a list is given.
+  void Unplug(const std::vector<std::string>& names, std::vector<double>* millis = nullptr) {
     for (const std::string& name : names) {
       // Mice are removed one at a time, so each figure covers a single removal and not the wait
       // for the others.
       const int64 start = bench::MonotonicNanos();
       if (!Bus().Unplug(name)) throw std::runtime_error("unplugging " + name + " failed");
-      millis.push_back(static_cast<double>(bench::MonotonicNanos() - start) / 1e6);
-    }
-    return millis;
+      // The clock is read before the list is touched, so appending is never part of a figure.
+      const int64 end = bench::MonotonicNanos();
+      if (millis != nullptr) millis->push_back(static_cast<double>(end - start) / 1e6);
+    }
   }
 
   platform::usb::SimulatedBus& Bus() { return platform_.Bus(); }
@@ -231,12 +256,12 @@
   std::vector<thread_id> threads_;
 };
 
-// Only meaningful while mice are plugged, as it describes the first reader thread it finds and
-// takes it for the others.
-std::string Policy() {
-  const std::vector<TaskStats> readers = bench::TasksNamed(bench::kReaderThreadName);
-  if (readers.empty()) return "no reader";
-  return bench::DescribePolicy(readers.front().policy, readers.front().priority);
+// Only meaningful for a window with mice plugged, as it describes the first reader the window
+// opened with and takes it for the others. The window's own task list supplies that reader, which
+// saves reading every thread from /proc once more.
+std::string Policy(const Window& window) {
+  if (!window.first_reader) return "no reader";
+  return bench::DescribePolicy(window.first_reader->policy, window.first_reader->priority);
 }
 
 void PrintRest(Rig& rig, int mice, double seconds) {
@@ -247,8 +272,8 @@
   // Lets the readers finish the work that plugging caused, so that it does not count as activity
   // at rest.
   if (!rig.Bus().WaitAllHandled()) throw std::runtime_error("the readers did not settle");
-  const std::string policy = Policy();
   const Window resting = Observe(seconds);
+  const std::string policy = Policy(resting);
   // Leaves the bus without these mice, so their readers are not counted in the windows PrintFaults
   // observes next.
   rig.Unplug(names);
@@ -285,12 +310,17 @@
   // All three start at zero and collect one window per round, so the printed rates cover the total
   // time of the rounds.
   Window calm, pausing, faulty;
+  // Every round removes each group once, so the final length of both lists is known and neither
+  // has to grow between the windows.
+  const size_t removals = static_cast<size_t>(mice) * static_cast<size_t>(rounds);
   std::vector<double> working_removals, failing_removals;
+  working_removals.reserve(removals);
+  failing_removals.reserve(removals);
   for (int round = 0; round < rounds; ++round) {
     const std::vector<std::string> working = rig.Plug("working-", mice);
     calm.Add(Observe(round_seconds));
     // Removing working mice supplies the baseline for the removal times of failing ones.
-    for (double millis : rig.Unplug(working)) working_removals.push_back(millis);
+    rig.Unplug(working, &working_removals);
 
     {
       // The inner scope ends these threads before the failing mice are plugged; otherwise IsReader
@@ -312,16 +342,17 @@
     faulty.Add(Observe(round_seconds));
     // The surplus of queued failures means the mice are still failing when they are unplugged,
     // which is the case the removal time is meant to show.
-    for (double millis : rig.Unplug(failing)) failing_removals.push_back(millis);
+    rig.Unplug(failing, &failing_removals);
   }
 
   // PercentileOfSorted needs ascending order, and back() is then the slowest removal. Neither list
   // is empty, as there is at least one mouse and one round; the defaults give 4 * 5 = 20 removals
-  // in each.
-  std::vector<double> sorted_failing = failing_removals;
-  std::sort(sorted_failing.begin(), sorted_failing.end());
-  std::vector<double> sorted_working = working_removals;
-  std::sort(sorted_working.begin(), sorted_working.end());
+  // in each. Nothing needs the order of the rounds any more, so the lists are sorted in place and
+  // only get names that say so.
+  std::sort(failing_removals.begin(), failing_removals.end());
+  std::sort(working_removals.begin(), working_removals.end());
+  const std::vector<double>& sorted_failing = failing_removals;
+  const std::vector<double>& sorted_working = working_removals;
 
   std::printf("### Failing transfers\n\n");
   std::printf(
